The ZIP window test judges the finished PACOTE.ZIP by its size alone. An archive that leaves out the compressible text files, or even some of the random ones, can still be over 40 MiB and pass. The test should also fail when any source file is missing from the archive's own list of contents, and say which ones, because a packing that silently skips files loses the user's data.

After the run, the test reads dest\PACOTE.ZIP and expects more than 40 MiB. The comment above that check gives the arithmetic: the 150 random files hold 150 × 320 KiB, about 47 MiB. The bound therefore catches an archive that is missing or badly short, but it says little about which files went in. The other files are text that compresses well, so they add little to the size, and their absence cannot bring the archive under the bound.

Two example archives show the gap. One that holds only the 150 random files is about 47 MiB, so the present check passes although every text file is missing. One that holds just 130 random files carries 130 × 320 KiB, about 40.6 MiB, and it passes too. With the new check, the first archive fails with the names of the text files, such as f0.dat, and the second also names the random files it lacks. A complete archive gives an empty string and passes both checks.

Raising the size bound would not help, because the size of the compressed text depends on the compressor, and a tight limit would break on a harmless change of compression level. Unpacking the archive would prove more, but it needs a ZIP reader that the test does not have. The format itself offers a cheap middle way. A ZIP ends with a central directory that has one record per entry, each opened by the bytes PK 01 02 and holding the entry's name in plain text. The names are short ASCII texts, so they can be looked up directly in the bytes that the test already reads.

Each name also stands in the entry's own header, in front of its packed data, so finding the name somewhere is not enough. filesNotListed searches backwards for the last occurrence and then requires a central directory record before it. A name that survives only in an entry's own header, as in an archive cut off before its directory, is reported as missing. Random data could contain the four signature bytes by chance, which could hide such a fault but could not make a sound archive fail. Searching from the end also keeps the check quick, since a listed name is found without going through the packed data. If the archive cannot be read, the text is empty and every name is reported.

I keep the size check, because a listed name does not prove that the data behind it was written. Reading the sizes from the records would be stricter, but large-file records may keep them in another field, so I leave that out. The folder part of a name is not checked either, since the test should not fix how the program stores it. The names must match the ones that ZipTaskFolder writes, and kFiles keeps the number of files the same on both sides. If the naming there ever changes, this check fails loudly instead of passing unnoticed.

@@ -123,6 +123,23 @@
     }
 };
 
+// The names of the source files that the archive's central directory does not list, each followed
+// by a blank; empty when it lists them all.
+std::string filesNotListed(const std::string& zip) {
+    // Opens each record of the central directory; the header in front of an entry's data opens
+    // with other bytes.
+    const std::string record = "PK\x01\x02";
+    std::string missing;
+    for (int i = 0; i < ZipTaskFolder::kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".dat";
+        // The central directory comes after all the packed data, so the last occurrence of a
+        // listed name is in it, behind at least one record's opening bytes.
+        const std::size_t at = zip.rfind(name);
+        if (at == std::string::npos || zip.rfind(record, at) == std::string::npos) missing += name + " ";
+    }
+    return missing;
+}
+
 // Members are built in declaration order, so ZipTaskFolder writes every file before AppProcess
 // starts the program.
 class ZipWindow : public ::testing::Test {
@@ -155,9 +172,12 @@
     EXPECT_EQ(logCount(dir, "EXE"), 1);
     EXPECT_GT(probes, 10) << "the archive was written too fast to tell";
     EXPECT_EQ(slow, 0) << "the window did not answer within 200 ms while the archive was written";
+    const std::string zip = dir.read("dest\\PACOTE.ZIP").value_or("");
     // The 150 random files alone hold 150 × 320 KiB, about 47 MiB, so an archive under 40 MiB
     // cannot hold them all.
-    EXPECT_GT(dir.read("dest\\PACOTE.ZIP").value_or("").size(), std::size_t{40} << 20);
+    EXPECT_GT(zip.size(), std::size_t{40} << 20);
+    // The text files hardly add to the size, so only the archive's own list tells that they are in.
+    EXPECT_EQ(filesNotListed(zip), "") << "the archive does not list these source files";
     // After the run, the label must no longer start with "Compactando".
     EXPECT_TRUE(waitFor([&] { return readText(app.find("LA_MSG")).rfind("Compactando", 0) != 0; }, 30000))
         << "the progress stayed after the run";
